A send can go to as many as 61 crosses, and the summary text lists every cross with all its steps. After a large send, the user has to read the whole text to learn which crosses failed.

For sends to six or more crosses, the text should open with a short overview, set off by an empty line. It should show how many crosses were acknowledged, failed or cancelled, the total time (in minutes and seconds from one minute on), the serials of failed and cancelled crosses, and Startdisplay if it was not written. The text for smaller sends, and the listing per cross, must stay as they are.

summaryText starts with an empty list of lines and goes straight into the loop over summary.crosses(). For each serial it collects the matching reports, appends a heading and then one line per step. Nothing in the text speaks for the send as a whole, so the only way to find a failed cross is to read every heading.

That is fine for two or three crosses, but a send record holds up to 61. In a full send of the normal program each cross has seven steps: sync, clock, brightness, hours, switch-off, switch-on and program. With its heading, that makes eight lines per cross, so the largest send gives 488 lines plus the one for Startdisplay. One failed cross in the middle of that is easy to miss.

The information already exists in the reports, so the text only has to put it first. I want one line with the number of crosses, how many ended each way and the total time. Below it come the serials of the failed crosses and those of the cancelled ones, because these are the crosses the user has to act on. Acknowledged crosses are only counted, since listing them would bring back the noise the overview is meant to cut through.

The overview should not appear on every send. With a few crosses the headings already fit in one view, and an extra block would only repeat them. It would also change the text that callers get today for ordinary sends. I set the limit at six crosses, held in OverviewCrosses: a full send to six crosses has 48 lines of headings and steps, which is roughly where scrolling starts. The exact number is a judgement, so it belongs in a named constant with its reason beside it.

Counting lines instead of crosses is the obvious alternative. However, the same six crosses would then get an overview after a full send and none after a clock send, which looks arbitrary to the user. A limit on crosses is easier to predict and to test.

The overview has to judge a cross exactly as its heading does, otherwise the two could contradict each other. At present the sorting sits inside crossHeading, where Failed and PortError both add to failed and Cancelled sets a flag. I move that loop into tallyOf, which returns a small StepTally, and crossHeading unpacks the result into the same three names. The verdict expression that follows still works on total, failed and cancelled, so the headings come out as before.

A cross can have both failed and cancelled steps, for example when the user stops the send after a first failure. Its heading then reads "1 step failed, cancelled". In the overview such a cross must be counted once, or the counts would add up to more than the number of crosses. I count it as failed, because the failure is what needs attention and the heading names it first as well.

Startdisplay needs its own treatment. It has no serial, so it belongs to no cross, and its line comes after all the groups. If every cross is acknowledged but the display start ends in a port error, an overview of crosses alone would suggest that all went well. I therefore add an indented Startdisplay line with the outcome words whenever that step is not Acknowledged. When it was written, the overview does not mention it, and the usual line at the end still does.

The total time also needs care. seconds prints one decimal place and never uses minutes, so a sum of 125300 ms would read "125.3 s", and a large send can run well beyond that. longTime prints the same value as "2 min 05.3 s" and hands anything shorter than a minute to seconds. I use it in the overview only, because the step lines right-align their times in eight characters and the headings should keep their present form.

Rounding has one trap here. If I split the milliseconds into minutes first and rounded the remainder afterwards, 119960 ms would come out as "1 min 60.0 s". longTime therefore rounds to whole tenths before it divides, so 119960 ms becomes 1200 tenths and prints as "2 min 00.0 s". The same rounding decides where minutes begin: 59960 ms reads "1 min 00.0 s", while 59900 ms still reads "59.9 s". The total is the sum of the times of all steps, Startdisplay included, and does not cover any pauses between steps.

Take a clock send to LD010-0001 through LD010-0006, where five clock steps are acknowledged in 1200 ms each and LD010-0004 fails after 3 tries in 4000 ms. The present text has twelve lines, and "LD010-0004: 1 step failed (4.0 s)" is the seventh. The new text opens with "6 crosses: 5 acknowledged, 1 failed (10.0 s)", then "  failed: LD010-0004" and an empty line, followed by the same twelve lines. If LD010-0006 is left out of the send, only five crosses remain and the text is the one produced today.

Both the overview and the cross groups need the reports of one serial, so I take the inner loop of summaryText out into reportsOf, together with its remark about sync steps. For a large send this walks the steps twice per cross, which is a few tens of thousands of comparisons at most and does not matter for a text built once. The list of crosses is now fetched once and serves the size check, the overview and the loop.

The callers need no change, since they treat the result as plain text. The command-line tool prints it after its tab-separated step lines, and the send benchmark returns it when a step was not acknowledged. One existing link test compares the complete text; it probably uses only a few crosses, but I still have to check that it stays below six. If many crosses fail, the line of serials gets long, with up to 61 of them separated by commas. I accept that, because it keeps the list easy to copy.

Tests should pin the limit from both sides: five crosses give a text that starts with the first heading, and six give the overview, the empty line and then the unchanged groups. Further cases are a cross with failed and cancelled steps that appears only under failed, a port error counted as failed, and a cancelled Startdisplay after six acknowledged crosses. For the time, totals of 59900, 59960, 119960 and 125300 ms cover the change to minutes, the rounding and the leading zero of the seconds.

@@ -2,7 +2,8 @@
  * Turns the step reports of a send into verdicts and a readable text. stepOutcomeOf sorts link
  * results into four outcomes, and SendSummary answers whole-send questions over its list.
  * summaryText groups the reports under each cross in first-run order, with a heading that sums
- * time and failures, and puts the StartDisplay lines after them.
+ * time and failures, and puts the StartDisplay lines after them. A send to many crosses opens with
+ * an overview that names the crosses that failed or were cancelled.
  */
 #include "link/sendsummary.h"
 
@@ -10,10 +11,25 @@
 
 namespace {
 
+// From this many crosses on, summaryText starts with an overview. A full send has up to eight
+// lines per cross, so the headings of six crosses no longer fit in one view.
+constexpr qsizetype OverviewCrosses = 6;
+
 QString seconds(std::chrono::milliseconds time)
 {
     // One decimal place: 1234 ms prints as "1.2 s".
     return QStringLiteral("%1 s").arg(double(time.count()) / 1000.0, 0, 'f', 1);
+}
+
+QString longTime(std::chrono::milliseconds time)
+{
+    // Rounded to tenths before the split: 119960 ms is "2 min 00.0 s", never "1 min 60.0 s".
+    const auto tenths = (time.count() + 50) / 100;
+    if (tenths < 600)
+        return seconds(time);
+    return QStringLiteral("%1 min %2 s")
+        .arg(tenths / 600)
+        .arg(double(tenths % 600) / 10.0, 4, 'f', 1, QLatin1Char('0'));
 }
 
 QString outcomeWords(const StepReport &report)
@@ -47,24 +63,85 @@
     return line;
 }
 
+struct StepTally {
+    std::chrono::milliseconds total{0};
+    int failed = 0; // port errors count as failures
+    bool cancelled = false;
+};
+
+StepTally tallyOf(const QList<StepReport> &reports)
+{
+    StepTally tally;
+    for (const StepReport &report : reports) {
+        tally.total += report.time;
+        tally.cancelled = tally.cancelled || report.outcome == StepOutcome::Cancelled;
+        tally.failed += report.outcome == StepOutcome::Failed || report.outcome == StepOutcome::PortError;
+    }
+    return tally;
+}
+
 QString crossHeading(const QString &serial, const QList<StepReport> &reports)
 {
-    std::chrono::milliseconds total{0};
-    int failed = 0;
-    bool cancelled = false;
-    for (const StepReport &report : reports) {
-        total += report.time;
-        cancelled = cancelled || report.outcome == StepOutcome::Cancelled;
-        // Port errors count as failures in the heading. Example: one failed and two cancelled
-        // steps give "1 step failed, cancelled"; cancelled steps alone give "cancelled".
-        failed += report.outcome == StepOutcome::Failed || report.outcome == StepOutcome::PortError;
-    }
+    const auto [total, failed, cancelled] = tallyOf(reports);
+    // Example: one failed and two cancelled steps give "1 step failed, cancelled"; cancelled
+    // steps alone give "cancelled".
     QString verdict = failed == 0   ? QStringLiteral("every step acknowledged")
                       : failed == 1 ? QStringLiteral("1 step failed")
                                     : QStringLiteral("%1 steps failed").arg(failed);
     if (cancelled)
         verdict = failed == 0 ? QStringLiteral("cancelled") : verdict + QStringLiteral(", cancelled");
     return QStringLiteral("%1: %2 (%3)").arg(serial, verdict, seconds(total));
+}
+
+QList<StepReport> reportsOf(const SendSummary &summary, const QString &serial)
+{
+    QList<StepReport> reports;
+    for (const StepReport &report : summary.steps) {
+        // Sync steps carry their cross's serial, so in a full send they land in that cross's
+        // group ahead of its own steps.
+        if (report.step.serial == serial)
+            reports.append(report);
+    }
+    return reports;
+}
+
+// How many crosses ended which way and the total time, then the serials of the failed and the
+// cancelled crosses, and Startdisplay when it was not written.
+QStringList overviewLines(const SendSummary &summary, const QStringList &serials)
+{
+    QStringList failed;
+    QStringList cancelled;
+    for (const QString &serial : serials) {
+        // A cross with both failed and cancelled steps is listed once, as failed.
+        const StepTally tally = tallyOf(reportsOf(summary, serial));
+        if (tally.failed > 0)
+            failed.append(serial);
+        else if (tally.cancelled)
+            cancelled.append(serial);
+    }
+
+    const QString comma = QStringLiteral(", ");
+    const qsizetype acknowledged = serials.size() - failed.size() - cancelled.size();
+    QStringList counts;
+    QStringList lines;
+    if (acknowledged > 0)
+        counts.append(QStringLiteral("%1 acknowledged").arg(acknowledged));
+    if (!failed.isEmpty()) {
+        counts.append(QStringLiteral("%1 failed").arg(failed.size()));
+        lines.append(QStringLiteral("  failed: %1").arg(failed.join(comma)));
+    }
+    if (!cancelled.isEmpty()) {
+        counts.append(QStringLiteral("%1 cancelled").arg(cancelled.size()));
+        lines.append(QStringLiteral("  cancelled: %1").arg(cancelled.join(comma)));
+    }
+    for (const StepReport &report : summary.steps) {
+        if (report.step.step == SendStep::StartDisplay && report.outcome != StepOutcome::Acknowledged)
+            lines.append(QStringLiteral("  Startdisplay: %1").arg(outcomeWords(report)));
+    }
+    lines.prepend(QStringLiteral("%1 crosses: %2 (%3)")
+                      .arg(QString::number(serials.size()), counts.join(comma),
+                           longTime(tallyOf(summary.steps).total)));
+    return lines;
 }
 
 } // namespace
@@ -126,15 +203,15 @@
 
 QString summaryText(const SendSummary &summary)
 {
+    const QStringList serials = summary.crosses();
     QStringList lines;
-    for (const QString &serial : summary.crosses()) {
-        QList<StepReport> reports;
-        for (const StepReport &report : summary.steps) {
-            // Sync steps carry their cross's serial, so in a full send they land in that cross's
-            // group ahead of its own steps.
-            if (report.step.serial == serial)
-                reports.append(report);
-        }
+    if (serials.size() >= OverviewCrosses) {
+        lines = overviewLines(summary, serials);
+        // An empty line sets the overview off from the first cross.
+        lines.append(QString());
+    }
+    for (const QString &serial : serials) {
+        const QList<StepReport> reports = reportsOf(summary, serial);
         lines.append(crossHeading(serial, reports));
         for (const StepReport &report : reports)
             lines.append(stepLine(report));
